Several date tests can pass on a value left over from an earlier reading. The second findDate phrase expects the same 15 March that the first one already stored. In the rescan and remembered-text tests, some successful readings are never compared with a date at all. A reading that reports success without delivering its result would slip through. We want every successful reading in these three tests checked against its own expected date, with no help from the reading before. The findDate phrases should also be reported one by one, and should cover an ambiguous date under both month-first and day-first preference.

The weakness is in how three tests handle their output variable. Each declares one `double date`, passes it by reference to call after call, and compares it only after some of those calls. Both `findDate` and `convertDate` answer in two ways, with a boolean and with the day number they write. A test that reuses the variable can confirm the boolean while the day number comes from a previous call.

The clearest instance is in `FindDateDropsLeadingWordsAndNeedsAYear`. The first call reads "Statement date March 15, 2018" and leaves `onePm(kMarch15)` in `date`, which is 43174 plus 13/24. The second call reads "Balance as of 03/15/2018" and is compared with the same `onePm(kMarch15)`. If that second call returned true and wrote nothing, the comparison would still hold. The line looks like a check of the result, but it can only catch a wrong value that was actually written.

The rescan test has a plainer gap. Its first reading of "05/06/2018", under month first, is checked only for success, and so is the reading of "15/03/2018". Only the last reading is compared with a date, 5 June. The point of the test is that the same text means one day before the switch and another day after it, so the first half of that contrast should be pinned as well. Otherwise an implementation that read 5 June from the beginning would pass the date check at the end.

The remembered-text test matters most here, because it is about answers that come from memory. "25/12/2018" is read three times. The first reading is not compared with a date. The second is compared with 25 December, but the variable already holds that day from the first. The third is followed only by a check of `rescanNeeded`. The program's `DateState` keeps a `Reading` for each text, with both the date and the order it confirmed, so a path that restores the order and forgets the date is a realistic mistake. These lines would not notice it.

The remedy is to give every successful reading an output that starts from a value no valid reading produces. I use -1, which `findDate` already starts from in its test. For the two state tests I want a small fixture member, `readDate`, that declares its own `date = -1`, calls `convertDate` with a year argument of 0 as the present calls do, expects success and returns the day number. A comparison then takes one statement, and there is no variable left to carry a value from one reading to the next.

I could instead reset `date` to -1 by hand before every call. That fixes today's lines, but it relies on whoever adds the next reading remembering to do the same, and forgetting it makes no test fail. Returning the value from a helper removes the shared variable, so the mistake is no longer easy to make. It also makes the sequences shorter, which helps in tests where the order of the state changes is what the reader has to follow.

One detail is the move from `ASSERT_TRUE` to `EXPECT_TRUE`. The remembered-text test currently stops at the first failed conversion. GoogleTest's fatal assertions need a function that returns void, so a helper that returns a double cannot use them. A failed conversion still fails the test. Execution then goes on to the comparison, which fails too, because neither -1 nor 0 is an expected day. A few follow-on messages are possible, but no failure is hidden.

Since the success check now sits inside the fixture, its failure message would point at the helper's line and not at the reading that went wrong. I therefore attach the input through `testing::PrintToString`, so the message names the text. The comparison at the call site reports its own line as well, and the two together are enough to find the reading.

For `findDate` I prefer a table to the helper. Its phrases are independent of one another, and nothing in that test depends on their order except the accidental carry-over of `date`. A parameterized suite gives each phrase its own context, its own output at -1 and its own name in the report. The rescan and remembered-text tests must stay as sequences, because there the earlier readings and settings are the subject.

Each row holds a name, the phrase, the preferred order and the expected `QDate`, where an invalid date means that nothing is found. The existing expectations carry over: the two phrases for 15 March 2018, the Spanish phrase for 15 December 2018 and the refusal of "Closing date 15 MAR". For the refusal the test keeps the exact `EXPECT_EQ` with 0.0. With the output starting at -1, that zero proves on its own that the refusal clears the variable, without borrowing 15 December from the row before.

Having a preferred order in the row makes a useful pair of cases cheap. All the present phrases either name the month in words or contain a 15 that can only be a day, so none of them shows that `findDate` respects the preference. "Balance as of 05/06/2018" does. Under `kMDY` it must give 6 May 2018, day number 43226 plus 13/24, and under `kDMY` it must give 5 June 2018, 43256 plus 13/24. This follows from the rule documented for `DateHelper` that every conversion tries the preferred order first.

The null text needs care. Today the test only expects false for `QString()`, and `date` is already 0 at that point, so nothing there shows whether the call writes to its output. If I put it in the table, I would be asserting that it turns -1 into 0. That is probably true, but neither the existing check nor the comment on `findDate` says so. I keep it as a short test of its own with exactly the expectation it has now.

It helps to follow one failure through both versions. Suppose the third reading of "25/12/2018" takes its answer from memory, confirms day first again and returns true, but leaves the output alone. Under the present lines `ASSERT_TRUE` passes, `rescanNeeded` is true and the test succeeds. With `readDate` the returned value is -1, the comparison expects 43459 plus 13/24, and the test fails at that reading. When the program writes the date properly, both versions pass.

What the tests should pin down after this is simple to state. In the rescan test, "05/06/2018" is 6 May before the confirmed order is adopted and 5 June after it, and "15/03/2018" is 15 March in between. In the remembered-text test, all three readings of "25/12/2018" give 25 December, whatever the preference was. The checks of `rescanNeeded` keep their places between the readings, because the state they inspect depends on exactly which text was read last.

@@ -73,6 +73,15 @@
         // Also overwrites the confirmed format. A test that needs "nothing confirmed" must
         // therefore set the confirmed format after this call, not before it.
         DateHelper::setPreferredDateFormat(m_context.dates, text(preferred));
+    }
+
+    // The day number convertDate gives for a text that has to be a date. The output starts at -1
+    // on every call, so a value left by an earlier reading cannot pass for the new one.
+    double readDate(const char16_t* input) {
+        double date = -1;
+        EXPECT_TRUE(DateHelper::convertDate(m_context.dates, text(input), date, 0))
+            << "not read as a date: " << testing::PrintToString(text(input));
+        return date;
     }
 
     // Constructed before the body of the fixture's constructor runs, so it starts with the
@@ -570,27 +579,55 @@
 INSTANTIATE_TEST_SUITE_P(Phrases, FindDateRange, testing::ValuesIn(kRangeCases),
                          caseName<RangeCase>);
 
+struct FindDateCase {
+    const char* name;
+    const char16_t* input;
+    const char16_t* preferred;
+    QDate expected; // invalid: no date found
+};
+
+void PrintTo(const FindDateCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    PrintTo(text(c.input), os);
+}
+
+class FindDate : public DateStateTest, public testing::WithParamInterface<FindDateCase> {
+protected:
+    // Prepares the state again, since the base constructor always starts with month first.
+    FindDate() { prepareDateState(GetParam().preferred); }
+};
+
+TEST_P(FindDate, DropsLeadingWordsAndNeedsAYear) {
+    const FindDateCase& c = GetParam();
+    // Starts at -1, so that a found date and the 0 of a refusal must both have been written by
+    // this very call.
+    double date = -1;
+    EXPECT_EQ(DateHelper::findDate(m_context.dates, text(c.input), date), c.expected.isValid());
+    if (c.expected.isValid()) {
+        EXPECT_DOUBLE_EQ(date, onePm(c.expected));
+    } else {
+        EXPECT_EQ(date, 0.0);
+    }
+}
+
 // convertDate refuses "BALANCE 03/15/2018", but findDate drops the words in front of the date
 // first, so the same word does no harm here. In exchange it insists on a year: "15 MAR" is refused
-// although the context has a default year.
-TEST_F(DateStateTest, FindDateDropsLeadingWordsAndNeedsAYear) {
+// although the context has a default year. Leading words and the month may both be Spanish: "Fecha"
+// is dropped and "Dic" is read as December. A date that fits two orders follows the preference.
+const FindDateCase kFindDateCases[] = {
+    {"MonthWordAfterLeadingWords", u"Statement date March 15, 2018", kMDY, kMarch15},
+    {"BalanceIsDropped", u"Balance as of 03/15/2018", kMDY, kMarch15},
+    {"SpanishWords", u"Fecha Dic 15 2018", kMDY, {2018, 12, 15}},
+    {"AmbiguousMonthFirst", u"Balance as of 05/06/2018", kMDY, {2018, 5, 6}},
+    {"AmbiguousDayFirst", u"Balance as of 05/06/2018", kDMY, {2018, 6, 5}},
+    {"NoYearIsRefused", u"Closing date 15 MAR", kMDY, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Phrases, FindDate, testing::ValuesIn(kFindDateCases),
+                         caseName<FindDateCase>);
+
+TEST_F(DateStateTest, FindDateRefusesANullText) {
     double date = -1;
-    EXPECT_TRUE(DateHelper::findDate(m_context.dates,
-                                     QStringLiteral("Statement date March 15, 2018"), date));
-    EXPECT_DOUBLE_EQ(date, onePm(kMarch15));
-    // The leading words go, "Balance" among them.
-    EXPECT_TRUE(
-        DateHelper::findDate(m_context.dates, QStringLiteral("Balance as of 03/15/2018"), date));
-    EXPECT_DOUBLE_EQ(date, onePm(kMarch15));
-    // Leading words and the month may both be Spanish: "Fecha" is dropped and "Dic" is read as
-    // December.
-    EXPECT_TRUE(DateHelper::findDate(m_context.dates, QStringLiteral("Fecha Dic 15 2018"), date));
-    EXPECT_DOUBLE_EQ(date, onePm({2018, 12, 15}));
-    EXPECT_FALSE(
-        DateHelper::findDate(m_context.dates, QStringLiteral("Closing date 15 MAR"), date));
-    // The variable still held 15 December from the call before, so the 0 shows that a refusal
-    // clears it.
-    EXPECT_EQ(date, 0.0);
     EXPECT_FALSE(DateHelper::findDate(m_context.dates, QString(), date));
 }
 
@@ -787,20 +824,18 @@
 // switch, which is why texts read before the confirmation have to be read a second time.
 TEST_F(DateStateTest, UnambiguousDateLeadsToARescanInItsOrder) {
     DateHelper::setPreferredDateFormat(m_context.dates, QStringLiteral("M/D/Y"));
-    double date = 0;
-    EXPECT_TRUE(DateHelper::convertDate(m_context.dates, QStringLiteral("05/06/2018"), date, 0));
+    EXPECT_DOUBLE_EQ(readDate(u"05/06/2018"), onePm({2018, 5, 6}));
     EXPECT_FALSE(DateHelper::rescanNeeded(m_context.dates));
     // Fits only day first, so it is read in that order although month first is preferred. The
     // confirmed and the preferred order now differ, which is what makes a rescan necessary.
-    EXPECT_TRUE(DateHelper::convertDate(m_context.dates, QStringLiteral("15/03/2018"), date, 0));
+    EXPECT_DOUBLE_EQ(readDate(u"15/03/2018"), onePm(kMarch15));
     EXPECT_TRUE(DateHelper::rescanNeeded(m_context.dates));
     // Copies the confirmed order to the preferred one. The two are equal again, so no further
     // rescan is asked for.
     DateHelper::setConfirmedAsPreferredDateFormat(m_context.dates);
     EXPECT_FALSE(DateHelper::rescanNeeded(m_context.dates));
     EXPECT_EQ(DateHelper::preferredDateFormat(m_context.dates), QStringLiteral("d/m/y"));
-    EXPECT_TRUE(DateHelper::convertDate(m_context.dates, QStringLiteral("05/06/2018"), date, 0));
-    EXPECT_DOUBLE_EQ(date, onePm({2018, 6, 5}));
+    EXPECT_DOUBLE_EQ(readDate(u"05/06/2018"), onePm({2018, 6, 5}));
     EXPECT_TRUE(DateHelper::isDate(m_context.dates, QStringLiteral("05/06/2018")));
     EXPECT_FALSE(DateHelper::isDate(m_context.dates, QStringLiteral("memo")));
 }
@@ -808,36 +843,31 @@
 // Texts are read once per conversion and remembered: a change of what a reading depends on
 // must give the new answer, and a remembered date must prove its order again.
 TEST_F(DateStateTest, ARememberedTextIsReadAgainWhenItsValuesChange) {
-    double date = 0;
     DateHelper::setDefaultYear(m_context.dates, 2020);
-    ASSERT_TRUE(DateHelper::convertDate(m_context.dates, QStringLiteral("03/05"), date, 0));
-    EXPECT_DOUBLE_EQ(date, onePm({2020, 3, 5}));
+    EXPECT_DOUBLE_EQ(readDate(u"03/05"), onePm({2020, 3, 5}));
     // The text has no year of its own, so an answer remembered under 2020 would be wrong once the
     // default year is 2021.
     DateHelper::setDefaultYear(m_context.dates, 2021);
-    ASSERT_TRUE(DateHelper::convertDate(m_context.dates, QStringLiteral("03/05"), date, 0));
-    EXPECT_DOUBLE_EQ(date, onePm({2021, 3, 5}));
+    EXPECT_DOUBLE_EQ(readDate(u"03/05"), onePm({2021, 3, 5}));
 
     DateHelper::setPreferredDateFormat(m_context.dates, QStringLiteral("D/M/Y"));
-    ASSERT_TRUE(DateHelper::convertDate(m_context.dates, QStringLiteral("03/05/2018"), date, 0));
-    EXPECT_DOUBLE_EQ(date, onePm({2018, 5, 3}));
+    EXPECT_DOUBLE_EQ(readDate(u"03/05/2018"), onePm({2018, 5, 3}));
 
     // Confirms day first, which is already preferred, so no rescan follows. The text is now
     // remembered for the harder check below.
-    ASSERT_TRUE(DateHelper::convertDate(m_context.dates, QStringLiteral("25/12/2018"), date, 0));
+    EXPECT_DOUBLE_EQ(readDate(u"25/12/2018"), onePm({2018, 12, 25}));
     EXPECT_FALSE(DateHelper::rescanNeeded(m_context.dates));
     // Resets the confirmed order to month first. Reading the same text again must then confirm day
     // first anew, or the need for a rescan would go unnoticed.
     DateHelper::setPreferredDateFormat(m_context.dates, QStringLiteral("M/D/Y"));
-    ASSERT_TRUE(DateHelper::convertDate(m_context.dates, QStringLiteral("25/12/2018"), date, 0));
-    EXPECT_DOUBLE_EQ(date, onePm({2018, 12, 25}));
+    EXPECT_DOUBLE_EQ(readDate(u"25/12/2018"), onePm({2018, 12, 25}));
     EXPECT_TRUE(DateHelper::rescanNeeded(m_context.dates));
     // Sets the same preference again: no value the reading depends on has changed, yet the
     // confirmation is gone. An answer taken from memory has to bring the proof of its order along
     // with the date.
     DateHelper::setPreferredDateFormat(m_context.dates, QStringLiteral("M/D/Y"));
     EXPECT_FALSE(DateHelper::rescanNeeded(m_context.dates));
-    ASSERT_TRUE(DateHelper::convertDate(m_context.dates, QStringLiteral("25/12/2018"), date, 0));
+    EXPECT_DOUBLE_EQ(readDate(u"25/12/2018"), onePm({2018, 12, 25}));
     EXPECT_TRUE(DateHelper::rescanNeeded(m_context.dates));
 
     DateHelper::considerDotAsSeparator(m_context.dates, true);
